When a borderless window follows the mouse itself, because the window system offers no interactive move, there is no way to call the drag off: Escape does not put the window back, and the key goes on to the program's widgets. Pressing Escape during such a drag should return the window to where it started and leave it there until the button is released, without that key reaching the widgets.

`ManualWindowMove` stands in for a caption drag on borderless windows, and the recording, CD ripping, CD burning and save-to-WAV forms all start their drags through `DragWindowByControl`. Its event filter reacts to two event types only. `MouseMove` either moves the window or, if the left button is up, ends the drag, and `MouseButtonRelease` ends it as well. Everything else falls through to `return false`, so Escape is delivered as if no drag were running. If the form is a `QDialog` with default key handling, that keystroke may even close it in the middle of the drag.

The position needed for cancelling is already stored: `windowStart_` is the base of every move. Take a window that starts at (100, 100) with the cursor at (150, 110). Moving the cursor to (350, 210) puts the window at (300, 200). If Escape is pressed now, the present filter ignores it, and a further move to (360, 210) puts the window at (310, 200). With cancelling in place, Escape moves the window back to (100, 100), and the later mouse move leaves it there.

The obvious way would be to restore the position and call `Finish()` at once. I prefer to keep the filter installed and set a `cancelled_` flag, because a held Escape auto-repeats. Once the filter was gone, the repeated presses would reach the focused widget and could still close the form. With the flag, mouse moves no longer shift the window, but the filter lives on until the button is released. The check for a missing left button has to come before the check of the flag, so that a cancelled drag whose release was lost still cleans itself up on the next move.

Swallowing `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape can fire before any key press arrives. The filter therefore accepts and consumes that event too, along with `KeyRelease`, so that widgets do not get a release without its press. Only `KeyPress` does the actual cancelling. Other keys and all mouse events still pass through, but the comment saying that events are never consumed has to make an exception for Escape, and the class comment should mention the return to the start.

This affects only the fallback. Where the system performs the move, it probably handles Escape on its own. A test that forces the fallback should send a press, a move and Escape, then check that the window is back at its start, that another move with the left button held does not shift it, and that the focused widget received no Escape. A second drag after the release should follow the mouse again, since each drag has its own object and its own `cancelled_`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QWidget>
@@ -19,7 +20,8 @@
 constexpr const char* tagProperty = "tag";
 
 // Follows the mouse with the window from the moment of the press until the left button is
-// released; watches the whole application because the press grabbed the mouse for the picture.
+// released, or puts it back at its start if Escape is pressed before that; watches the whole
+// application because the press grabbed the mouse for the picture.
 class ManualWindowMove : public QObject {
 public:
     // Both start points are taken here, so each later move puts the window at its start plus the
@@ -38,18 +40,36 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A move without the left button means the release never reached this filter, so the
             // drag ends then too.
-            if (mouse->buttons() & Qt::LeftButton)
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Finish();
+            else if (!cancelled_)
                 window_->move(windowStart_ + mouse->globalPosition().toPoint() - cursorStart_);
-            else
-                Finish();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Finish();
+        } else if (IsEscapeKey(event)) {
+            // The filter stays until the button is released, so a held Escape that repeats does
+            // not reach the widgets either.
+            if (event->type() == QEvent::KeyPress) {
+                cancelled_ = true;
+                window_->move(windowStart_);
+            }
+            // An accepted ShortcutOverride keeps shortcuts on Escape from firing.
+            event->accept();
+            return true;
         }
-        // Events are only watched and never consumed, so widgets still get them.
+        // Apart from Escape, events are only watched and never consumed, so widgets still get them.
         return false;
     }
 
 private:
+    static bool IsEscapeKey(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     void Finish()
     {
         qApp->removeEventFilter(this);
@@ -59,6 +79,7 @@
     QWidget* window_;
     QPoint cursorStart_;
     QPoint windowStart_;
+    bool cancelled_ = false;
 };
 
 } // namespace
